The deletion tests add a run's rows over five tables into one number, so a refused run passes as long as any row survives. A refusal that had already dropped the events or checkpoints would go unnoticed, although a refused run must keep its rows.

Make these tests check what is left table by table, for refused, skipped and deleted runs, and show the counts when a check fails. They should also confirm that neighbouring runs keep their rows, that a refused or skipped run keeps its working copy, and that clearing without a project filter gives the full expected answer.

The weak point is the `rows` helper. It loops over five table and key pairs, runs a `COUNT(*)` for each and adds the results into `total`. Its own comment admits the limit: 0 proves that all five tables are empty, while a positive number only proves that something is left. That is good enough for a successful deletion, but not for a refusal, where the question is whether everything is still there.

The checks after refusals all have the form `EXPECT_GT(rows(...), 0)`. They are used for the run that is still working, for the run with unshipped files in its copy, for the run whose screenshot folder is a link, and for the working run that clearing passes over. In each case a half-finished deletion satisfies the check as long as one row remains in any table.

Take the run `linked`. `store_run` leaves one row for it in each of four tables, so the sum is 4. Suppose the command deleted the event and the checkpoint before it refused because of the screenshots. The sum would then be 2, and 2 > 0 passes. With separate counts the same state is 1 run, 0 events, 0 checkpoints, 1 ship record and 0 threads. That differs from `kStored` in two fields, so the test fails and names the tables.

The sum hides a second kind of mistake, this time in the tests themselves. If one key column matched nothing, its count would always be 0 and the total would still be positive for a stored run. Because the kept runs now have to show exactly one row in each expected table, a count that is always 0 can no longer pass as a clean deletion.

I therefore make `rows` return a small struct, `Rows`, with one field per table and a defaulted equality. Three constants name the states the tests care about: `kStored` is what `store_run` leaves, `kWithCopy` adds the row in `threads`, and `kNone` is all zeros. Each check then reads as a statement about the run and not as arithmetic.

The smaller alternative is to keep the sum and compare it with 4 or 5. It would catch a lost row, but a failure would only say something like 3 against 4, and the reader would still have to find out which table was short. A missing row in one table could also be offset by an extra one in another. Comparing whole row contents goes too far the other way, because it would tie these tests to stored formats that other tests are better placed to cover.

A struct that the test framework cannot print appears in a failure as raw bytes, which would waste most of the gain. So I add a `PrintTo` overload beside `Rows`, which the framework finds through argument-dependent lookup. It needs `<ostream>`, and the counting lambda takes `std::string_view` parameters, so both headers are included directly.

The rewritten helper also reports its own failures better. Today the prepare, bind and step results are folded into one `EXPECT_TRUE`, and the next line dereferences the statement whatever the outcome. In the new version a statement that cannot be prepared records the database's message and gives -1, a missing row does the same with the table's name, and a count that cannot be read also gives -1. No expected value holds -1, so the comparison fails as well, without touching an empty `std::expected`.

In the test of working and unknown runs, `busy` now has to equal `kStored` at the end. For `live`, which exists only in the registry, I also check that the refusal leaves the session registered and that no rows exist for it. The first point already follows from the later call succeeding, but stating it makes a failure easier to read. These checks put more lines between the refusal and the successful call, so the comment that says the call succeeds two lines later has to be reworded.

In the test with the copy, screenshots and terminals, the comment says that both refusals come before anything is deleted, yet only the sum is checked. I check the rows after the first refusal, and after the second I check the rows, the copy's folder and the file `1.png`. I also store a run under the id `other-run`, which the test already uses for an unrelated terminal. After the deletion, the deleted run must equal `kNone` and `other-run` must still equal `kStored`, so a delete statement with too wide a condition is caught.

The shared copy has a similar gap. Its comment says that only the rows of the first run go, but nothing looks at the rows of `next`. That run has its own row in `threads` besides its four stored rows, so it must equal `kWithCopy` once the first run is gone. This matters because both runs point at the same folder, and deleting from `threads` by path instead of by run would take both rows.

The clearing test leaves the most unsaid. It never checks that the skipped run keeps its rows and its copy, nor that the run of another project survives the filtered call. It also reads only `deleted` from the second answer. If that second call returned 1 but left `skipped` empty, today's check would pass. The new one compares the entire answer, with the copy's refusal as the reason for the one skipped run.

The run `elsewhere` needs its own expectation. It is stored with a single `Op::Create`, which writes the run row and no events, checkpoints or ship records, so before the second call it is `Rows{.runs = 1}` and not `kStored`. After the call without a project filter it must equal `kNone`, while `kept` and `working` must look exactly as they did before.

The refusal about a run's own copy would now be needed in three places, so I put it in `own_copy`, and the clearing answer that contains it goes in `cleared_except`. The sentence and the JSON shape stay as the tests spell them today, so the exact wording is still pinned. All the new expectations rest on what the setup helpers store and on the rule that a refusal changes nothing. The one point I infer from comments and not from the command's code is that the screenshot check runs before any row is deleted, and `linked` now pins that down.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "agent/commands/commands.h"
@@ -23,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using types::Json;
+
+// How many rows one run has in each table that names it. Equality compares the tables one by one,
+// so a run that lost its events but kept its checkpoints is not taken for an untouched one.
+struct Rows {
+  long long runs = 0;
+  long long events = 0;
+  long long checkpoints = 0;
+  long long ship_records = 0;
+  long long threads = 0;
+  bool operator==(const Rows&) const = default;
+};
+
+// The test framework finds this by its name and prints the counts when a comparison fails.
+void PrintTo(const Rows& rows, std::ostream* out) {
+  *out << fmt::format("{{runs: {}, events: {}, checkpoints: {}, ship records: {}, threads: {}}}",
+                      rows.runs, rows.events, rows.checkpoints, rows.ship_records, rows.threads);
+}
+
+// What `store_run` leaves, the same with the row of a working copy, and no rows at all.
+constexpr Rows kStored{.runs = 1, .events = 1, .checkpoints = 1, .ship_records = 1};
+constexpr Rows kWithCopy{
+    .runs = 1, .events = 1, .checkpoints = 1, .ship_records = 1, .threads = 1};
+constexpr Rows kNone{};
 
 // Stored runs get their project path from `repo`, so the project filter of the clearing command
 // can tell them from runs of other projects.
@@ -34,8 +60,9 @@
     support::GitRepo::env();
   }
   // Leaves one row for `id` in each of four tables: the run, an event, a checkpoint and a ship
-  // record. A later `copy_for` adds the fifth, in threads. The ASSERT macros return from this
-  // helper only, so a failure here is recorded but the calling test carries on.
+  // record, which is `kStored`. A later `copy_for` adds the fifth, in threads, which makes it
+  // `kWithCopy`. The ASSERT macros return from this helper only, so a failure here is recorded but
+  // the calling test carries on.
   void store_run(const std::string& id, const std::string& state,
                  const std::string& started_at = "2026-01-01T10:00:00+00:00") {
     auto s = summary(id, started_at, state);
@@ -67,24 +94,41 @@
     EXPECT_TRUE(threads::insert(db.conn(), made->thread));
     return made->thread;
   }
-  // Adds up the rows of one run over five tables, so 0 proves that each of them is empty, while a
-  // positive number only proves that something is left.
-  long long rows(const std::string& id) {
-    long long total = 0;
-    auto db = env.app.db->lock();
-    for (const char* table_key :
-         {"agent_runs:id", "agent_events:run_id", "agent_checkpoints:run_id",
-          "ship_records:run_key", "threads:run_id"}) {
-      // Each entry is "table:key column". For "ship_records:run_key" the colon is at 12, which
-      // gives the table "ship_records" and the column "run_key".
-      const std::string spec = table_key;
-      const auto colon = spec.find(':');
-      auto stmt = db.conn().prepare(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ?1",
-                                                spec.substr(0, colon), spec.substr(colon + 1)));
-      EXPECT_TRUE(stmt && stmt->bind(1, id) && *stmt->step());
-      total += *stmt->int64(0);
-    }
-    return total;
+  // Counts the rows of one run in each of the five tables. A count that cannot be read is given as
+  // -1, which equals none of the expected values.
+  Rows rows(const std::string& id) {
+    auto db = env.app.db->lock();
+    auto count = [&](std::string_view table, std::string_view key) -> long long {
+      auto stmt =
+          db.conn().prepare(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ?1", table, key));
+      if (!stmt) {
+        ADD_FAILURE() << table << ": " << stmt.error();
+        return -1;
+      }
+      EXPECT_TRUE(stmt->bind(1, id)) << table;
+      auto ready = stmt->step();
+      if (!ready || !*ready) {
+        ADD_FAILURE() << "no count for " << table;
+        return -1;
+      }
+      return stmt->int64(0).value_or(-1);
+    };
+    return {.runs = count("agent_runs", "id"),
+            .events = count("agent_events", "run_id"),
+            .checkpoints = count("agent_checkpoints", "run_id"),
+            .ship_records = count("ship_records", "run_key"),
+            .threads = count("threads", "run_id")};
+  }
+  // The reason a run is refused while it has a working copy that no other run uses.
+  static std::string own_copy(const threads::Thread& thread) {
+    return fmt::format("This run still has its own working copy (branch {}). Remove the copy too, "
+                       "or use REMOVE COPY first.",
+                       thread.branch);
+  }
+  // The whole answer of the clearing command when the run of `kept` is the only one skipped.
+  static Json cleared_except(int deleted, const threads::Thread& kept) {
+    return Json{{"deleted", deleted},
+                {"skipped", {{{"id", kept.run_id}, {"reason", own_copy(kept)}}}}};
   }
   std::expected<Json, std::string> remove(const std::string& id, bool copy) {
     return env.call("agent_delete", {{"id", id}, {"removeCopy", copy}});
@@ -103,13 +147,15 @@
   auto live = agent::Session::create("live", config(), "/p", nullptr);
   env.app.agents->insert(live);
   // A stopped status is not enough. The run counts as working until its `finished` flag is set,
-  // which is why the same call succeeds two lines after this refusal.
+  // which is why the same call succeeds once the flag is set below.
   live->emit(types::AgentEvent::Status{.state = "stopped"});
   EXPECT_EQ(remove("live", false).error(), "This run is still working. Stop it first.");
+  EXPECT_TRUE(env.app.agents->get("live"));
+  EXPECT_EQ(rows("live"), kNone);
   live->finished.store(true);
   EXPECT_EQ(remove("live", false), Json(nullptr));
   EXPECT_FALSE(env.app.agents->get("live"));
-  EXPECT_GT(rows("busy"), 0);
+  EXPECT_EQ(rows("busy"), kStored);
 }
 
 TEST_F(Deletion, ARunWithItsCopyScreenshotsAndTerminals) {
@@ -118,17 +164,19 @@
   const auto thread = copy_for(id);
   const fs::path shots = env.app.data_dir / "previews" / id;
   support::write_file(shots / "1.png", "png");
-  EXPECT_EQ(remove(id, false).error(),
-            fmt::format("This run still has its own working copy (branch {}). Remove the copy too, "
-                        "or use REMOVE COPY first.",
-                        thread.branch));
+  EXPECT_EQ(remove(id, false).error(), own_copy(thread));
+  EXPECT_EQ(rows(id), kWithCopy);
   // A single untracked file is enough to make the copy count as unshipped.
   support::write_file(fs::path(thread.path) / "unshipped.txt", "x");
   EXPECT_EQ(remove(id, true).error(),
             "This copy has unshipped changes: ship them or undo them first.");
   fs::remove(fs::path(thread.path) / "unshipped.txt");
-  // Both refusals came before anything was deleted.
-  EXPECT_GT(rows(id), 0);
+  // Both refusals came before anything was deleted, on disk as well as in the tables.
+  EXPECT_EQ(rows(id), kWithCopy);
+  EXPECT_TRUE(fs::exists(thread.path));
+  EXPECT_TRUE(fs::exists(shots / "1.png"));
+  // A neighbour in the same project, which the deletion below must not touch.
+  store_run("other-run", "done");
 
   support::TempDir home("corvanthis-delete-home");
   // Set before any terminal opens, so the shells start as /bin/sh with an empty home folder
@@ -146,7 +194,8 @@
   ASSERT_TRUE(of_run && in_copy && other);
 
   EXPECT_EQ(remove(id, true), Json(nullptr));
-  EXPECT_EQ(rows(id), 0);
+  EXPECT_EQ(rows(id), kNone);
+  EXPECT_EQ(rows("other-run"), kStored);
   EXPECT_FALSE(fs::exists(thread.path));
   EXPECT_FALSE(fs::exists(shots));
   // Removing the copy keeps its branch: `git branch --list` prints nothing for a branch that does
@@ -167,7 +216,9 @@
   // run go.
   EXPECT_EQ(remove(first, false), Json(nullptr));
   EXPECT_TRUE(fs::exists(thread.path));
-  EXPECT_EQ(rows(first), 0);
+  EXPECT_EQ(rows(first), kNone);
+  // Both runs have a row in threads for the same folder, and the one of "next" has to stay.
+  EXPECT_EQ(rows("next"), kWithCopy);
 
   support::TempDir outside;
   fs::create_directories(env.app.data_dir / "previews");
@@ -177,7 +228,7 @@
   store_run("linked", "failed");
   EXPECT_EQ(remove("linked", false).error(),
             "Refusing to remove screenshots: the folder is not inside the previews folder.");
-  EXPECT_GT(rows("linked"), 0);
+  EXPECT_EQ(rows("linked"), kStored);
   EXPECT_TRUE(fs::exists(outside.path()));
 }
 
@@ -201,19 +252,21 @@
   ASSERT_TRUE(cleared) << cleared.error();
   // "gone" is the one deleted run and "kept" is skipped with the same reason agent_delete gives.
   // "working" is neither counted nor listed.
-  EXPECT_EQ(*cleared,
-            (Json{{"deleted", 1},
-                  {"skipped",
-                   {{{"id", kept},
-                     {"reason", fmt::format("This run still has its own working copy (branch {}). "
-                                            "Remove the copy too, or use REMOVE COPY first.",
-                                            thread.branch)}}}}}));
-  EXPECT_EQ(rows("gone"), 0);
-  EXPECT_GT(rows("working"), 0);
+  EXPECT_EQ(*cleared, cleared_except(1, thread));
+  EXPECT_EQ(rows("gone"), kNone);
+  EXPECT_EQ(rows("working"), kStored);
+  EXPECT_EQ(rows(kept), kWithCopy);
+  EXPECT_TRUE(fs::exists(thread.path));
+  // The run of the other project was only created, so its run row is all it has to keep.
+  EXPECT_EQ(rows("elsewhere"), Rows{.runs = 1});
   // A null path lifts the project filter, so "elsewhere" is now the one run deleted, while "kept"
   // is still held by its copy.
-  EXPECT_EQ((*env.call("agent_clear_finished", {{"projectPath", nullptr}}))["deleted"], 1);
-  EXPECT_EQ(rows("elsewhere"), 0);
+  EXPECT_EQ(env.call("agent_clear_finished", {{"projectPath", nullptr}}),
+            cleared_except(1, thread));
+  EXPECT_EQ(rows("elsewhere"), kNone);
+  EXPECT_EQ(rows(kept), kWithCopy);
+  EXPECT_EQ(rows("working"), kStored);
+  EXPECT_TRUE(fs::exists(thread.path));
 }
 
 } // namespace
